The TLV table test reads its headers only with the first identifier octet still in the data. A caller that has already taken that octet and hands it over separately, as the LDAP decoder does, gets just a small worked example. A wrong verdict, size or reader position on that path could go unnoticed. Please hold both ways of reading to the same expected verdicts, fields and truncation checks. Also check accepted rows with their content cut at each octet: the read must report past_end without moving the reader, and succeed once the last content octet is present.

The table test builds a `ByteReader` over all the octets of a row, calls `keb::read_tlv` and compares the verdict. The truncation test does the same over the first `n` octets with `keb::read_tlv_header` and `keb::read_tlv`. In both tests the first identifier octet is part of the data, so the table says nothing directly about a read that receives that octet as an argument.

That second way matters because the LDAP decoder uses it: it keeps the first octet aside and passes it in. The test for it starts from `rest[]`, which holds 0x02, 'h' and 'i', and supplies the identifier separately. That is a readable example, but it is one input. It cannot show that the separate path refuses the same headers as the ordinary one under all three rule sets.

In the header, `read_tlv_header` currently goes through `read_tlv_header_after`, so much of the logic is shared today. The content check is not shared, because `read_tlv` and `read_tlv_after` each carry their own comparison of `length` with what remains. Either of them can change without the other. A test that compares both with one expected verdict guards exactly that duplication, and it also keeps protecting the rest if the header functions are ever separated.

The obvious alternative is a second table for the separate octet, or a copy of both tests that calls the other functions. I don't want either. The expected verdicts are the same by design, and a copy lets the two drift apart. A row added to one table and forgotten in the other would leave the same kind of gap that I am closing now.

A third nested loop over the two ways would also work, but it would push both test bodies one level deeper for no gain in clarity. Both tests already iterate over `kRuleSets`, so I let each element of that array name a way of reading as well as its rules and verdict column. The array grows from three elements to six, and the existing loops pick up the new combinations without any change to their structure.

The way of reading becomes a small struct, `Entry`. It holds two function pointers with one common signature, one for the header alone and one that also requires the content, plus the number of octets taken beforehand. `read_tlv_header_after` and `read_tlv_after` already have that signature, so `kApart` names them directly. `kInData` needs two captureless lambdas that ignore the first octet and call the ordinary functions.

The number taken beforehand is what makes shared expectations possible. `TlvHeader::size` counts the whole header either way, including an octet passed separately, while the reader's offset counts only what the reader itself consumed. After a successful read the two therefore differ by `taken`, which is 0 or 1. The final offset check has to become `c.size - rs.entry.taken`, whereas the checks on tag, length and size stay as they are.

Take the octets 0x04 0x03 'a' 'b' 'c' as an example. Today the reader spans five octets, the header has size 2, and the offset after the read is 2. With the first octet apart, the reader spans four octets and 0x04 goes in as the argument. The size must still be 2, but the offset must be 1, and the three content octets must still lie ahead of the reader.

The truncation loop needs one adjustment. It starts at `n = 0` now, which makes no sense when one octet has already been taken: there is always at least that one, and `n - taken` would wrap around. Starting at `rs.entry.taken` keeps `n` as the number of header octets present in total, so the bounds on `h.size` keep their meaning. For the example above with only 0x04 present, the reader is empty, the verdict is truncated, and the requested size is 2, which is greater than 1 as the check demands.

The helper `over` builds the reader for a given prefix length, so the subtraction lives in one place. It relies on `n` being at least `taken`, and each caller guarantees that: the whole row, the truncation loop that starts at `taken`, and the content loop that starts at the header size. The first octet argument always comes from `c.octets[0]`, even when the prefix is empty, because the ordinary path ignores it.

Cutting the content belongs to the same concern, since the content comparison is the part written twice. The truncation test stops before the header is complete, so the lengths between a complete header and a complete value need a loop of their own. I walk over them for every row whose verdict is ok. With the five octets above, prefixes of 2, 3 and 4 octets must give past_end, and 5 must give ok with three octets remaining. A comparison that is off by one fails at one end of that range.

After each past_end I check that the offset is still 0, and then read the header alone through the same reader. That second read only makes sense if the refusal left the reader in place, and it must leave `n - c.size` octets remaining. This matches a receiver that has the header and is still waiting for part of the content.

Rows whose verdict is past_end are skipped there, because they do not hold their full content and cutting them further proves little. Rows with no content need no special case, since the loop runs zero times and only the final read happens. An indefinite length is stored as 0, so such a row behaves the same way: with just its header present, the token rules accept it. The octets that follow in a row of that kind are not needed for the check.

The comments have to follow. The opening description should say that rows are read both ways and that content is cut too, and the note on adding a rule set must ask for two elements of `kRuleSets` instead of one. The trace text already includes `rs.name`, so the new names tell a reader which way failed. I keep the worked example with `rest[]`, because its written-out numbers are easier to follow than a table row, and say in its comment how it relates to the table.

@@ -1,9 +1,11 @@
 /*
  * Feeds fixed octet strings to the TLV header reader and the byte reader, and compares verdicts,
  * decoded fields and reader position. One table of headers carries an expected verdict per rule
- * set. One test reads each row whole under each rule set, and another cuts the rows with a sound
- * header at every shorter length. The remaining tests cover the size requested while a header
- * arrives, a first octet handed over separately, and fixed-width and base-128 integers. A refused
+ * set. Each row is read both with its first octet in the data and with that octet handed over
+ * separately. One test reads the rows whole, another cuts the rows with a sound header at every
+ * shorter length, and a third cuts the content of the accepted rows. The remaining tests cover the
+ * size requested while a header arrives, a worked example of a first octet handed over
+ * separately, and fixed-width and base-128 integers. A refused
  * read must leave the reader where it was, so several checks look at the offset after a failure.
  */
 #include <gtest/gtest.h>
@@ -210,18 +212,51 @@
     return c;
 }
 
+// One way into the header reader. A caller either leaves the first identifier octet in the data or
+// has already taken it and passes it as an argument, as the LDAP decoder does. Both ways have to
+// give the same verdicts and fields.
+struct Entry {
+    using Read = Tlv (*)(uint8_t first, keb::ByteReader &r, const TlvRules &rules, TlvHeader &h);
+
+    // Octets taken before the reader starts. TlvHeader::size counts them and the reader's offset
+    // does not, so the two differ by this number after a successful read.
+    size_t taken;
+    Read read_header;  // identifier and length alone
+    Read read;         // the content must be present too
+
+    // A reader over the first n octets of a row, without those already taken; n is at least taken.
+    keb::ByteReader over(const std::vector<uint8_t> &octets, size_t n) const {
+        return keb::ByteReader(octets.data() + taken, n - taken);
+    }
+};
+// The reader finds the first octet in the data, so the argument goes unused.
+const Entry kInData = {
+    0,
+    [](uint8_t, keb::ByteReader &r, const TlvRules &rules, TlvHeader &h) {
+        return keb::read_tlv_header(r, rules, h);
+    },
+    [](uint8_t, keb::ByteReader &r, const TlvRules &rules, TlvHeader &h) {
+        return keb::read_tlv(r, rules, h);
+    },
+};
+const Entry kApart = {1, keb::read_tlv_header_after, keb::read_tlv_after};
+
 struct RuleSet {
     const char *name;
     const TlvRules &rules;
     // Selects the column of Case that holds this rule set's verdict: with &Case::der,
-    // c.*rs.verdict reads c.der. A new rule set needs a column in Case, a value in each row and an
-    // entry in kRuleSets.
+    // c.*rs.verdict reads c.der. A new rule set needs a column in Case, a value in each row and two
+    // elements in kRuleSets, one for each Entry.
     Tlv Case::*verdict;
+    const Entry &entry;
 };
 const RuleSet kRuleSets[] = {
-    {"ldap", keb::kLdapBer, &Case::ldap},
-    {"token", keb::kTokenBer, &Case::token},
-    {"der", keb::kDer, &Case::der},
+    {"ldap", keb::kLdapBer, &Case::ldap, kInData},
+    {"token", keb::kTokenBer, &Case::token, kInData},
+    {"der", keb::kDer, &Case::der, kInData},
+    {"ldap, first octet apart", keb::kLdapBer, &Case::ldap, kApart},
+    {"token, first octet apart", keb::kTokenBer, &Case::token, kApart},
+    {"der, first octet apart", keb::kDer, &Case::der, kApart},
 };
 
 TEST(TlvReader, TableOfHeadersUnderEachRuleSet) {
@@ -230,9 +265,9 @@
             SCOPED_TRACE(std::string(c.what) + " / " + rs.name);
             const Tlv want = c.*rs.verdict;
             // A new reader for each combination, because a successful read advances it.
-            keb::ByteReader r(c.octets.data(), c.octets.size());
+            keb::ByteReader r = rs.entry.over(c.octets, c.octets.size());
             TlvHeader h;
-            const Tlv got = keb::read_tlv(r, rs.rules, h);
+            const Tlv got = rs.entry.read(c.octets[0], r, rs.rules, h);
             EXPECT_STREQ(name(want), name(got));
             if (got != Tlv::ok) {
                 EXPECT_EQ(r.offset(), 0u) << "a refused header moves the reader";
@@ -241,7 +276,7 @@
                 // offset 0.
                 if (want != Tlv::past_end) continue;
                 // The header itself is sound: without the content check it reads.
-                ASSERT_EQ(Tlv::ok, keb::read_tlv_header(r, rs.rules, h));
+                ASSERT_EQ(Tlv::ok, rs.entry.read_header(c.octets[0], r, rs.rules, h));
             }
             EXPECT_EQ(h.tag, c.tag);
             EXPECT_EQ(h.length, c.length);
@@ -251,7 +286,7 @@
             EXPECT_EQ(h.first, c.octets[0]);
             // The reader stops at the first content octet; the content is checked for presence but
             // not consumed.
-            EXPECT_EQ(r.offset(), c.size);
+            EXPECT_EQ(r.offset(), c.size - rs.entry.taken);
         }
     }
 }
@@ -265,12 +300,13 @@
             // Rows refused for any other reason have no sound header to cut short under this rule
             // set.
             if (c.*rs.verdict != Tlv::ok && c.*rs.verdict != Tlv::past_end) continue;
-            for (size_t n = 0; n < c.size; ++n) {
+            // n counts an octet taken beforehand, so the shortest prefix always holds it.
+            for (size_t n = rs.entry.taken; n < c.size; ++n) {
                 SCOPED_TRACE(std::string(c.what) + " / " + rs.name + ", " + std::to_string(n) +
                              " octets");
-                keb::ByteReader r(c.octets.data(), n);
+                keb::ByteReader r = rs.entry.over(c.octets, n);
                 TlvHeader h;
-                EXPECT_STREQ("truncated", name(keb::read_tlv_header(r, rs.rules, h)));
+                EXPECT_STREQ("truncated", name(rs.entry.read_header(c.octets[0], r, rs.rules, h)));
                 // Asking for no more than is already there would leave a receiver waiting without
                 // progress; asking for more than the header would make it wait for content that
                 // may be absent.
@@ -279,8 +315,8 @@
                 EXPECT_EQ(r.offset(), 0u);
                 // The header check has to come before the content check: a cut header is truncated
                 // here, not past_end.
-                keb::ByteReader r2(c.octets.data(), n);
-                EXPECT_STREQ("truncated", name(keb::read_tlv(r2, rs.rules, h)));
+                keb::ByteReader r2 = rs.entry.over(c.octets, n);
+                EXPECT_STREQ("truncated", name(rs.entry.read(c.octets[0], r2, rs.rules, h)));
             }
         }
     }
@@ -309,7 +345,35 @@
     EXPECT_EQ(t.length, 0x10000u);
 }
 
-// The LDAP decoder takes the first identifier octet from where it keeps it.
+// With a sound header and the content cut at any octet the verdict is past_end, and the reader
+// stays where it was. The verdict turns to ok exactly when the last content octet is there.
+TEST(TlvReader, ContentCutAtEachOctet) {
+    for (const Case &c : cases()) {
+        for (const RuleSet &rs : kRuleSets) {
+            // The past_end rows do not hold all of their content, so they have no whole to cut.
+            if (c.*rs.verdict != Tlv::ok) continue;
+            SCOPED_TRACE(std::string(c.what) + " / " + rs.name);
+            // An indefinite length is stored as 0, so such a row counts as having no content.
+            const size_t whole = c.size + c.length;
+            for (size_t n = c.size; n < whole; ++n) {
+                keb::ByteReader r = rs.entry.over(c.octets, n);
+                TlvHeader h;
+                EXPECT_STREQ("past_end", name(rs.entry.read(c.octets[0], r, rs.rules, h))) << n;
+                EXPECT_EQ(r.offset(), 0u) << n;
+                // The header alone still reads, and leaves the content that has arrived.
+                ASSERT_EQ(Tlv::ok, rs.entry.read_header(c.octets[0], r, rs.rules, h)) << n;
+                EXPECT_EQ(r.remaining(), n - c.size) << n;
+            }
+            keb::ByteReader r = rs.entry.over(c.octets, whole);
+            TlvHeader h;
+            EXPECT_STREQ("ok", name(rs.entry.read(c.octets[0], r, rs.rules, h)));
+            EXPECT_EQ(r.remaining(), c.length);
+        }
+    }
+}
+
+// The LDAP decoder takes the first identifier octet from where it keeps it. The table is read this
+// way too; here the numbers are written out, and the tag is also read without a length.
 TEST(TlvReader, FirstOctetGivenApart) {
     const uint8_t rest[] = {0x02, 'h', 'i'};
     keb::ByteReader r(rest, sizeof rest);
